The quantity and cubature outputs write one text line per record into the memo of the order header. When the memo has no room for a line, the line is dropped silently, and the user still reads that the output was written. Someone checking the order against its memo then finds stored positions without a line and no explanation. The closing message of the output should name the stored records whose line is missing because the memo is full, whether or not everything else was stored. The memo's contents and its length limit should stay as they are.

The gap sits in addMemoLine. It appends a line only when out.memo.size() + line.size() is below kMemoLimit, which is 63996, and otherwise it does nothing. No flag is set and no number is kept, so the information that a line was dropped is gone as soon as the function returns. Nothing later in the output can report it.

The end of qmCAD_Export2AVA shows the consequence. It asks batches.allStored(), which looks at notStored, mayBeStored and memoStored. The last of these only says whether the save of the header's memo succeeded. A memo that is full but saved without trouble counts as stored, so showDone tells the user that the output was written and says nothing more.

An example with numbers: suppose the memo holds 63950 characters when record 1400 brings a line of 50 characters. The sum is 64000, which is not below 63996, so the line is dropped. Record 1401 brings a line of 40 characters, the sum is 63990, and that line goes in. Record 1402 with 45 characters is dropped again. The memo now has a hole at record 1400 and ends after record 1401, although all three positions may be stored.

That example also rules out a simple remedy. A single flag saying that the memo is full would not tell the clerk where to look, because the missing lines need not be one run at the end. I want the record numbers. RecordSentence already has one wording for a single record and one for several, and sentence already builds such texts from number lists in the report. A further RecordSentence, kMemoLinesLeftOut, fits that scheme, and the lists probably come out as ranges there, so even a long tail of dropped lines should stay readable.

I considered stopping the memo at the first line that does not fit, or closing it with a remark of its own. Both would change what is stored in the order, and a remark would need room reserved below the limit, which would push out lines that fit today. The limit and the choice of lines are not what is wrong here, so I keep the comparison exactly as it is and only remember what it rejects.

The harder part is the rollback. Batches shortens the memo in two situations: written cuts it back to memoBefore when a record's save failed, and close cuts it back to memoAtStart when the batch did not end as stored. If the numbers of dropped lines lived in a separate list, each of these places would have to trim that list too. Forgetting one would make the message claim that a record is stored without a line when that record is already named as not stored.

So I put the text and the numbers into one small struct, HeaderMemo, with add, mark and backTo. A Mark holds the length of the text and the length of the leftOut list, and backTo restores both. The places in Batches that saved and restored a std::size_t now save and restore a Mark, and they keep their order and their conditions. The rule becomes simple: whatever is taken back from the memo is also taken back from the list of left-out lines.

The memo has to know which record a line belongs to. Batches.take already counts the records and receives the Output, so it sets out.record right after records is updated. addToPosition then passes out.record along with the line. I prefer this to a new parameter on the phase routines, because other files can call those and their signatures are declared in a header. A phase routine called without Batches leaves out.record at 0, which is harmless, since only the export reads the list.

In addToPosition the two branches that called addMemoLine now choose one of two texts, followed by a single call to out.memo.add. The format strings and their arguments stay the same, so the lines in the memo keep their wording. addMemoLine then has no work left and goes. saveHeaderMemo writes out.memo.text, and it still returns early when that text is empty.

For the message itself, memoGap gives the sentence only when memoStored is true. If the save of the memo failed, reportUnsaved already adds kMemoUnsaved, which says that the lines of the output were not saved. Naming single missing lines on top of that would be confusing. After kPhaseEnd the export copies run.memo.leftOut into the batches, next to run.memoSaved, so both facts are taken at the same moment.

Both outcomes need the sentence. When everything was stored, showDone receives it and puts it on a line of its own after the two existing lines. When it is empty, the text is the same as today. When some records were not stored, reportUnsaved appends it after the other sentences. A full memo deliberately does not make allStored false, because all positions are in the database and only their listing is shortened. The user still gets one closing message in either case.

In the example above, with 1402 as the last record and every save accepted, the memo ends up with the same 63990 characters as before. leftOut holds 1400 and 1402, and the closing message gains a sentence naming these two. If the save of record 1400 is refused, written goes back to the mark taken before that record, so 1400 leaves leftOut and appears only among the records not stored. If the whole batch is lost, close goes back to its start, and every number the batch added disappears as well.

The area take-off calls writePiece, which probably adds no memo lines, so its list should stay empty and its message unchanged. The same holds for any output whose lines all fit. The numbers in leftOut ascend, because records are counted in order and a rollback only shortens the list, so they suit the range wording without sorting.

A test should write enough quantity records to pass the limit and check that the saved memo stays below 63996 characters, while the closing text names exactly the records whose line is absent. A second case should put a shorter line after the first dropped one, so that the hole is named and the record that still fits is not. A third should refuse the save of a record whose line does not fit and check that this record is reported only as not stored. A small output should confirm that the usual two-line message is unchanged, and a cubature run deserves the same overflow check, since it shares this path.

@@ -4,9 +4,10 @@
 // program's hooks), the records' statements holding their tables in
 // batches (a batch lost with the connection ends the writing; a record
 // whose save failed is not stored; the user is told which records, and
-// whether the memo, were not stored, and after a loss on the way to the
-// order's header that none was); and the on-choice routine that
-// starts the attribute command of the chosen article.
+// whether the memo, were not stored, which stored records the full memo
+// has no line of, and after a loss on the way to the order's header that
+// none was stored); and the on-choice routine that starts the attribute
+// command of the chosen article.
 #include "quantity_exchange.h"
 #include "quantity_records.h"
 
@@ -75,6 +76,10 @@
 constexpr RecordSentence kRecordsSaved{"Der Datensatz %s ist gespeichert.",
                                        "Die Datensätze %s sind gespeichert."};
 constexpr char kMemoUnsaved[] = "Die Zeilen der Ausgabe im Memo des Auftrags wurden nicht gespeichert.";
+// Stored records whose line the full memo did not take.
+constexpr RecordSentence kMemoLinesLeftOut{
+    "Im Memo des Auftrags fehlt die Zeile des Datensatzes %s, weil das Memo voll ist.",
+    "Im Memo des Auftrags fehlen die Zeilen der Datensätze %s, weil das Memo voll ist."};
 // A loss before the order's header was stored: none of the records is.
 constexpr char kOrderUnsaved[] =
     "Der Auftrag der Ausgabe wurde nicht in die 'AVA VESTRANO' geschrieben. Keiner ihrer "
@@ -125,14 +130,43 @@
   return unit;
 }
 
+// The text lines for the header's memo, and the numbers (ascending) of the
+// records whose line did not fit below kMemoLimit.
+struct HeaderMemo {
+  // A point to go back to when the records after it are not stored.
+  struct Mark {
+    std::size_t length = 0;
+    std::size_t leftOut = 0;
+  };
+
+  std::string text;
+  std::vector<long> leftOut;
+
+  void add(long record, const std::string& line) {
+    if (text.size() + line.size() < kMemoLimit)
+      text += line;
+    else
+      leftOut.push_back(record);
+  }
+
+  Mark mark() const { return {text.size(), leftOut.size()}; }
+
+  // Drops the lines added, and the numbers noted, since `mark`.
+  void backTo(const Mark& mark) {
+    text.resize(mark.length);
+    leftOut.resize(mark.leftOut);
+  }
+};
+
 // One output run: the kind, the view, the position counter of the area
-// take-off and the text lines for the header's memo.
+// take-off, the header's memo and the number of the record under way.
 struct Output {
   Widget widget;
   ViewRecord* view;
   short kind;
   int position = 0;
-  std::string memo;
+  HeaderMemo memo;
+  long record = 0;  // from 1, as the batches count
   // Whether the last record's position was saved, and the header's memo.
   bool recordSaved = true;
   bool memoSaved = true;
@@ -195,10 +229,6 @@
   setValue(tables, positions, "RABATTGRUPPE", articleValue("RABATTGRUPPE"));
   setValue(tables, positions, "EINHEIT", articleValue("EINHEIT"));
   setValue(tables, positions, "BILD", articleValue("BILD"));
-}
-
-void addMemoLine(Output& out, const std::string& line) {
-  if (out.memo.size() + line.size() < kMemoLimit) out.memo += line;
 }
 
 std::string ascii(const std::string& text) { return qm_field::orEmpty(convert2ascii(text.c_str())); }
@@ -246,20 +276,21 @@
   const std::string unit = unitOf(record), label = field(record.label, sizeof record.label);
   const std::string comment = field(record.comment, sizeof record.comment);
   const std::string quantityText = field(record.quantity, sizeof record.quantity);
-  if (out.kind == kMassRunQuantities)
-    addMemoLine(out, _gtprintf("%s,%s,%s %s%s,%d %s,%s\n", ascii(article).c_str(),
-                               ascii(comment).c_str(), ascii(quantityText).c_str(),
-                               ascii(unit).c_str(), vobProtected ? " (VOB)" : "",
-                               static_cast<int>(record.layer),
-                               ascii(field(record.layerName, sizeof record.layerName)).c_str(),
-                               ascii(label).c_str()));
-  else
-    addMemoLine(out, _gtprintf("%s,%s,%s,%s,%s,%s,%s\n",
-                               ascii(field(record.floor, sizeof record.floor)).c_str(),
-                               ascii(comment).c_str(),
-                               ascii(field(record.factor, sizeof record.factor)).c_str(), "",
-                               ascii(quantityText).c_str(), ascii(unit).c_str(),
-                               ascii(label).c_str()));
+  const std::string line =
+      out.kind == kMassRunQuantities
+          ? _gtprintf("%s,%s,%s %s%s,%d %s,%s\n", ascii(article).c_str(),
+                      ascii(comment).c_str(), ascii(quantityText).c_str(),
+                      ascii(unit).c_str(), vobProtected ? " (VOB)" : "",
+                      static_cast<int>(record.layer),
+                      ascii(field(record.layerName, sizeof record.layerName)).c_str(),
+                      ascii(label).c_str())
+          : _gtprintf("%s,%s,%s,%s,%s,%s,%s\n",
+                      ascii(field(record.floor, sizeof record.floor)).c_str(),
+                      ascii(comment).c_str(),
+                      ascii(field(record.factor, sizeof record.factor)).c_str(), "",
+                      ascii(quantityText).c_str(), ascii(unit).c_str(),
+                      ascii(label).c_str());
+  out.memo.add(out.record, line);
   // A position just found under the output's hold is stored: its update
   // writes and compares only the columns the record changed, and nothing
   // is read back (the next record finds its position anew).
@@ -310,10 +341,10 @@
 
 // The header's memo gets the text lines once, after the last record.
 void saveHeaderMemo(Output& out) {
-  if (out.memo.empty()) return;
+  if (out.memo.text.empty()) return;
   const int header = out.table("orderhea");
   out.view->mainTable = static_cast<short>(header);
-  setValue(out.view->tables, header, "MEMO", out.memo);
+  setValue(out.view->tables, header, "MEMO", out.memo.text);
   // The header as its start stored and read it: only the memo is written.
   out.memoSaved = SaveCBHeldRow(nullptr, out.view, nullptr, true);
 }
@@ -350,11 +381,14 @@
   if (text != nullptr) XmStringFree(text);
 }
 
-void showDone() {
+// The output was written; `memoGap` says which lines its memo lacks (empty:
+// none).
+void showDone(const std::string& memoGap) {
   XmString text = nullptr;
-  const std::string lines =
+  std::string lines =
       std::string(qm_LangTrans("Die Ausgabe wurde in die 'AVA VESTRANO' geschrieben.")) + "\n" +
       qm_LangTrans("Zur Weiterverarbeitung rufen Sie die 'AVA VESTRANO' auf.");
+  if (!memoGap.empty()) lines += "\n" + memoGap;
   qm_XmString(&text, lines.c_str(), qm_GetNormalFont());
   showNotice(text);
 }
@@ -397,13 +431,14 @@
   std::optional<TablesWriteHold> hold;
   long records = 0;
   long batchStart = 0;
-  std::size_t memoAtStart = 0;
+  HeaderMemo::Mark memoAtStart;
   bool ended = false;  // a batch failed: no record is written any more
   bool lost = false;   // a loss failed a batch or a record
   std::vector<long> failed;  // records of the open batch whose save failed
   std::vector<long> notStored;
   std::vector<long> mayBeStored;
   bool memoStored = true;
+  std::vector<long> memoLeftOut;  // stored records the full memo has no line of
 
   // Counts the next record; whether it is to be written.
   bool take(Output& out) {
@@ -412,20 +447,21 @@
       close(out);
       if (!ended) {
         batchStart = next;
-        memoAtStart = out.memo.size();
+        memoAtStart = out.memo.mark();
         hold.emplace(recordTables());
       }
     }
     records = next;
+    out.record = records;
     if (ended) notStored.push_back(records);
     return !ended;
   }
 
   // The written record's save; a failed one's memo line is dropped.
-  void written(Output& out, std::size_t memoBefore) {
+  void written(Output& out, const HeaderMemo::Mark& memoBefore) {
     if (out.recordSaved) return;
     failed.push_back(records);
-    out.memo.resize(memoBefore);
+    out.memo.backTo(memoBefore);
     lost = lost || qmSql_isConnectionLost(mysql);
   }
 
@@ -445,15 +481,22 @@
       (std::find(failed.begin(), failed.end(), record) != failed.end() ? notStored : batch)
           .push_back(record);
     failed.clear();
-    out.memo.resize(memoAtStart);
+    out.memo.backTo(memoAtStart);
     ended = true;
     lost = lost || outcome != WriteScope::Outcome::kRefused;
   }
 
   bool allStored() const { return notStored.empty() && mayBeStored.empty() && memoStored; }
 
-  // The one message of what was not stored: the loss's message after a
-  // loss, else a notice in place of the one that the output was written.
+  // The sentence of the lines missing in the stored memo; none when it has
+  // them all, or when the memo was not stored at all.
+  std::string memoGap() const {
+    return memoStored ? sentence(kMemoLinesLeftOut, memoLeftOut) : std::string();
+  }
+
+  // The one message of what was not stored, with the gap of the memo: the
+  // loss's message after a loss, else a notice in place of the one that
+  // the output was written.
   void reportUnsaved() const {
     // Both lists ascend: the records are counted in order.
     assert(std::is_sorted(notStored.begin(), notStored.end()) &&
@@ -468,6 +511,7 @@
     addSentence(text, sentence(kRecordsMaybeSaved, mayBeStored));
     addSentence(text, sentence(kRecordsSaved, stored));
     if (!memoStored) addSentence(text, kMemoUnsaved);
+    addSentence(text, memoGap());
     if (lost)
       qmSql_ReportUnsavedChanges(text, !mayBeStored.empty());
     else
@@ -557,7 +601,7 @@
       QuantityRecord record{};
       if (!decodeRecord(bytes, record) || record.mark == '*') continue;
       if (!batches.take(run)) continue;
-      const std::size_t memoBefore = run.memo.size();
+      const HeaderMemo::Mark memoBefore = run.memo.mark();
       routine(widget, view, &record, kPhaseStep);
       batches.written(run, memoBefore);
     }
@@ -565,11 +609,12 @@
     vdisk_fclose(file);
     routine(widget, view, nullptr, kPhaseEnd);
     batches.memoStored = run.memoSaved;
+    batches.memoLeftOut = run.memo.leftOut;
     batches.lost = batches.lost || (!run.memoSaved && qmSql_isConnectionLost(mysql));
   }
   qm_WaitingCursor(widget, false);
   if (batches.allStored())
-    showDone();
+    showDone(batches.memoGap());
   else
     batches.reportUnsaved();
 }
